The event recorder in the client socket tests must currently outlive the last event of the socket it watches, but it is built from that socket and so, as a local, is destroyed first. Any event raised after that writes into a destroyed object, so a test that returns early on a failed assertion can crash or corrupt memory instead of reporting the failure. Make it safe for a recorder to end before its socket, including while an event is being delivered. Add tests for a recorder that ends before connecting, during the connect and during a packet's delivery.

The three handlers that `Recorder` adds in its constructor all capture `this`. Each one locks `m_`, changes a member and notifies `cv_`. Nothing takes them out of the callback lists again, and the comment above the constructor says so: the recorder has to outlive the last event of the socket. That rule is the weak point, because the shape of the class works against it.

The constructor takes a `ClientSocket&`, so the socket has to exist before the recorder does. For two locals in one scope this means that the recorder is destroyed first and the socket second. Between those two moments the socket still holds three handlers that point into a dead object. If it raises anything then, a handler locks a destroyed mutex and changes a destroyed member, which is undefined behaviour.

A test that stops its socket before the end of the scope mostly avoids this. However, `ASSERT_TRUE` returns from the test at once when it fails, so a `Stop` further down is skipped. The socket is then destroyed while it is still connected or connecting, and its destructor probably closes the connection and raises `EventClosed`. The moment when a test should print a clear failure is therefore the moment when it is most likely to crash.

Take a recorder that ends before `Connect` is called, followed by a second recorder on the same socket and a packet with id 21 and body "late". Under the present lines the connected event runs the first recorder's handler, which locks a mutex that no longer exists and increments a dead counter. The packet then makes the same handler set push into a dead vector. The second recorder may still see its own events, or the process may already be damaged.

With the new lines the first recorder's handlers write to state that they keep alive themselves, and nobody reads it. The second recorder reports one connected event, the packet list `{{21, "late"}}` and, after `Stop`, a single `ManualClose`.

The solution is to move the mutex, the condition variable and the recorded values into a `State` structure held by a `std::shared_ptr`. Each handler captures its own copy of that pointer. The recorder becomes a view of the state, and the state lives until both the recorder and the last handler are gone. No order of destruction can leave a handler with a dangling pointer.

The obvious alternative is to keep the tokens that `Add` returns and call `Remove` in a destructor. That is not enough. `CallbackList` runs its callbacks outside its own lock, on a shared vector of entries that the raising thread has already taken. `Remove` publishes a new vector, but it does not wait for a raise that is under way. A recorder destroyed while the receive thread is between two handlers would still be called through the old vector.

Declaring the recorder before the socket is not possible either, since it subscribes in its constructor. Splitting construction from subscription would allow that order, but every test would have to follow it, and a new test could easily get it wrong. Shared ownership puts the guarantee in one class and leaves the way tests use it unchanged.

The cost is that a finished recorder's handlers stay subscribed and go on collecting values until the socket's lists are destroyed. In these tests that is a handful of small entries, so I do not also remove the handlers. It has one useful effect: a later recorder on the same socket runs after the old handlers, so a test can show that they ran without harm.

`WaitUntil` keeps its behaviour. The predicate still runs without the lock, because `packets()`, `closed()` and `connected()` lock the mutex themselves, and the 5 ms limit still covers a lost notification. Only the place of the mutex and the condition variable changes. The accessors still return copies made under the lock, or the plain count in the case of `connected()`.

One side effect needs attention. The recorder cannot be copied today, because it holds a `std::mutex` directly. With only a shared pointer inside, it would become copyable, and two copies would silently report the same events. I delete the copy operations so that this stays as it is.

The second sentence of the constructor's comment remains true: a recorder built after `Connect` can miss an early event. Only the first sentence, about outliving the socket's events, has to be replaced. The new wording should explain why the handlers own the state, so that nobody later turns the capture back into `this`.

Three tests should pin this down. The first ends a recorder before `Connect` and then takes the socket through connected, packet and closed, so all three old handlers run. The second ends a recorder right after `Connect` is called, subscribes another one and stops the socket. Whether the connect has completed by then is a race, so it checks only that the later recorder gets exactly one `ManualClose`, and not whether a connection was made.

The third covers the raise in progress. A handler added ahead of the recorder blocks the receive thread on the packet with id 31 until the recorder is gone and a later one has subscribed. The later recorder must see only the packet with id 32, because the first raise works on the entries it took before the change. The blocking wait is limited to five seconds, so a failed assertion cannot hang the thread for good, and the promises are declared before the socket so that they outlive it. With the old capture these tests would not necessarily fail in an ordinary build, since a use after free can go unnoticed, but an address sanitizer should report it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,27 +27,32 @@
 // Everything a socket raised, gathered from its threads.
 class Recorder {
  public:
-  // The handlers capture this and are not removed again, so the recorder must outlive the last
-  // event of the socket. Construct it before Connect, or an early event goes unrecorded.
-  explicit Recorder(ClientSocket& s) {
-    s.EventRecvPacket.Add([this](uint32_t id, ClientSocket::Stream body) {
-      std::lock_guard lock(m_);
+  // The recorder is built from the socket and so usually ends before it, while the handlers stay
+  // subscribed. They therefore share the ownership of the state instead of capturing this: an event
+  // raised after the recorder's end, or during it, is recorded where nobody looks. Construct the
+  // recorder before Connect, or an early event goes unrecorded.
+  explicit Recorder(ClientSocket& s) : state_(std::make_shared<State>()) {
+    s.EventRecvPacket.Add([state = state_](uint32_t id, ClientSocket::Stream body) {
+      std::lock_guard lock(state->m);
       // A null body is recorded under its own marker, so that it cannot pass for an empty one in a
       // comparison.
-      packets_.push_back({id, body ? body->ToString() : std::string("<absent>")});
-      cv_.notify_all();
+      state->packets.push_back({id, body ? body->ToString() : std::string("<absent>")});
+      state->cv.notify_all();
     });
-    s.EventConnected.Add([this] {
-      std::lock_guard lock(m_);
-      ++connected_;
-      cv_.notify_all();
+    s.EventConnected.Add([state = state_] {
+      std::lock_guard lock(state->m);
+      ++state->connected;
+      state->cv.notify_all();
     });
-    s.EventClosed.Add([this](NetworkReason r) {
-      std::lock_guard lock(m_);
-      closed_.push_back(r);
-      cv_.notify_all();
+    s.EventClosed.Add([state = state_](NetworkReason r) {
+      std::lock_guard lock(state->m);
+      state->closed.push_back(r);
+      state->cv.notify_all();
     });
   }
+  // A copy would report the same events as the original.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   struct Got {
     uint32_t id;
     std::string body;
@@ -55,14 +62,14 @@
   template <class P>
   bool WaitUntil(P pred, std::chrono::milliseconds timeout = 5s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // The predicate runs without the lock held, because the accessors it uses take m_ themselves
-    // and std::mutex is not recursive.
+    // The predicate runs without the lock held, because the accessors it uses lock the state's
+    // mutex themselves and std::mutex is not recursive.
     while (!pred()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      std::unique_lock lock(m_);
+      std::unique_lock lock(state_->m);
       // A notification can arrive between the predicate and this wait and be lost. The 5 ms limit
       // makes the loop look again soon instead of sleeping through it.
-      cv_.wait_for(lock, 5ms);
+      state_->cv.wait_for(lock, 5ms);
     }
     return true;
   }
@@ -72,24 +79,29 @@
   // Returns a copy made under the lock, so the caller can compare it while the socket's threads go
   // on adding.
   std::vector<Got> packets() {
-    std::lock_guard lock(m_);
-    return packets_;
+    std::lock_guard lock(state_->m);
+    return state_->packets;
   }
   std::vector<NetworkReason> closed() {
-    std::lock_guard lock(m_);
-    return closed_;
+    std::lock_guard lock(state_->m);
+    return state_->closed;
   }
   int connected() {
-    std::lock_guard lock(m_);
-    return connected_;
+    std::lock_guard lock(state_->m);
+    return state_->connected;
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::vector<Got> packets_;
-  std::vector<NetworkReason> closed_;
-  int connected_ = 0;
+  // What the handlers write and the accessors read. It lives until the recorder and the last
+  // handler are gone.
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Got> packets;
+    std::vector<NetworkReason> closed;
+    int connected = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -242,6 +254,26 @@
   EXPECT_EQ(k.socket.GetStage(), ClientSocket::Stage::None);
 }
 
+TEST(ClientSocket, RaisesEveryEventAfterARecorderHasEnded) {
+  RawTcpServer server;
+  ClientSocket socket;
+  {
+    Recorder gone(socket);
+  }
+  // The handlers of the first recorder are still subscribed and run before those of this one.
+  Recorder rec(socket);
+  socket.Connect(server.address());
+  ASSERT_TRUE(rec.WaitConnected());
+  ASSERT_TRUE(server.WaitForConnections(1));
+  server.Write(Packet(21, "late"));
+  ASSERT_TRUE(rec.WaitPackets(1));
+  socket.Stop();
+  ASSERT_TRUE(rec.WaitClosed());
+  EXPECT_EQ(rec.connected(), 1);
+  EXPECT_EQ(rec.packets(), (std::vector<Recorder::Got>{{21, "late"}}));
+  EXPECT_EQ(rec.closed(), std::vector<NetworkReason>{NetworkReason::ManualClose});
+}
+
 TEST(ClientSocket, ThePeerClosingRaisesNoneAndTheSocketConnectsAgain) {
   Connected k;
   k.server.CloseClient();
@@ -256,6 +288,39 @@
   k.server.Write(Packet(77, "again"));
   ASSERT_TRUE(k.rec.WaitPackets(1));
   EXPECT_EQ(k.rec.packets().back(), (Recorder::Got{77, "again"}));
+}
+
+TEST(ClientSocket, ARecorderMayEndWhileAPacketIsBeingRaised) {
+  RawTcpServer server;
+  // Declared before the socket, so that they outlive its receive thread.
+  std::promise<void> entered;
+  std::promise<void> release;
+  bool first = true;  // used only by the receive thread
+  ClientSocket socket;
+  // Subscribed ahead of the recorder, this handler holds the first raise open before the recorder's
+  // own handler has run. The wait is bounded, so that a failed assertion cannot block the thread
+  // for good.
+  socket.EventRecvPacket.Add([&, released = release.get_future().share()](uint32_t, ClientSocket::Stream) {
+    if (!first) return;
+    first = false;
+    entered.set_value();
+    released.wait_for(5s);
+  });
+  {
+    Recorder gone(socket);
+    socket.Connect(server.address());
+    ASSERT_TRUE(gone.WaitConnected());
+    ASSERT_TRUE(server.WaitForConnections(1));
+    server.Write(Packet(31, "held"));
+    ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  }
+  Recorder late(socket);
+  release.set_value();
+  server.Write(Packet(32, "next"));
+  ASSERT_TRUE(late.WaitPackets(1));
+  // The raise in progress keeps to the handlers it started with, so the held packet is not seen.
+  EXPECT_EQ(late.packets(), (std::vector<Recorder::Got>{{32, "next"}}));
+  socket.Stop();
 }
 
 TEST(ClientSocket, ASecondConnectIsIgnored) {
@@ -383,6 +448,20 @@
   }
 }
 
+TEST(ClientSocket, StopClosesOnceAfterARecorderEndedDuringTheConnect) {
+  RawTcpServer server;
+  ClientSocket socket;
+  {
+    Recorder gone(socket);
+    socket.Connect(server.address());
+  }
+  // The connect may complete at any point from here on, so only the close is checked.
+  Recorder late(socket);
+  socket.Stop();
+  ASSERT_TRUE(late.WaitClosed());
+  EXPECT_EQ(late.closed(), std::vector<NetworkReason>{NetworkReason::ManualClose});
+}
+
 TEST(ClientSocket, ARefusedConnectClosesWithConnectError) {
   int port;
   {
